The end-to-end test runs key generation, encryption, evaluation and decryption in one context, with the secret key and the ciphertexts staying in memory. A real deployment is split: the key owner and the evaluating side have separate contexts and exchange files. No end-to-end case covers that today. Please add one in which a second FGb context evaluates a stored ciphertext with the saved keys, and the owner then decrypts the stored result with a reloaded secret key. It should check the exact slots, the bootstrap cost and which side's history is charged. The existing checks must stay as they are.

The existing case, KeysEvaluationBootstrapAndAccounting, makes one context with makeContext(ParameterPreset::FGb) and does everything there. The secret key is built in memory from that context, the generator saves its keys to keyDir, and the decryptor and all the ciphertexts use the same context. Only the generated keys travel through files. The secret key, the encrypted input and the result are never written out and read back.

This leaves a gap in what the test claims to cover. Its opening comment promises the whole road of an encrypted program, but in practice that road usually crosses a boundary: one side holds the secret key and another side evaluates. If evaluation quietly relied on something the key-generating context had recorded, or if a stored ciphertext lost its level or slot count, the present case would still pass. The history has a similar blind spot, because with one context there is no way to see that work is charged to the side that did it.

I want a second case rather than a longer first one. The first case pins a complete history, so every save, load or decryption added to its context risks changing counts it checks exactly. A separate test with its own contexts leaves those expectations alone, and a failure then says directly whether the single-context road or the split road is broken.

Both cases need the same keys and the same input. Copying the generator calls and the fill loop would make it easy for the two to drift apart, so I move them into two small functions in an unnamed namespace, saveKeys and makeInput, and lift logSlots to file scope because both functions use it. The name logSlots stays, so any later use of it in the first test still resolves. The generator is still destroyed before the duration is read, since it is now local to saveKeys, and the expected total of 10 + 59 + 108 + 17 * 2247, which is 38376, does not change.

The new case has three stages. The owner context builds a secret key, saves it, saves the evaluation and encryption keys, encrypts the input and saves the ciphertext. All of that sits in its own block, so the in-memory secret key and ciphertext are gone before the evaluation starts. A second context called server then loads the ciphertext, squares it, rotates it left by 3, lowers it to level 3, bootstraps it and saves the result. Finally the owner reads the secret key and the result back from their files and decrypts.

The slots can be compared exactly. makeInput gives slot i the value i/8 + (i/16)i, and those values and their products are small binary fractions that a double represents without rounding. For output slot 0, the rotation brings in input slot 3, which is 0.375 + 0.1875i. Its square has real part 0.140625 - 0.03515625 = 0.10546875 and imaginary part 0.140625. A real bootstrap keeps the real part only, so the expected slot is 0.10546875 + 0i. Output slot 13 wraps round to input slot 0 and must be exactly zero, so the wrap of the rotation is covered too.

That exactness holds only when the bootstrap adds no simulated error, and a context's simulateErrorFlag starts as true. I therefore call simulateError with false on the server context. The flag belongs to the context, so turning it off on the owner would have no effect on the evaluation. A tolerance would be the alternative, but it would hide a small loss in the stored slot values, which is one of the things this case is meant to catch.

The cost check relies on state that also belongs to the context. ContextContent has its own bootstrapWarmedUp flag, initially false, so the server's first bootstrap should pay the warm-up: 168 + 9436 = 9604 milliseconds. I start the stopwatch after the bootstrapper is built and read it straight after the bootstrap, so that loading the ciphertext and the earlier arithmetic stay out of the total. The server also rotates by 3 before it bootstraps, so that key has already been read when the stopwatch starts.

The history checks are the part that only two contexts make possible. A label has an entry exactly when its count is not zero, so count(label) equal to 0 is the right way to say that something never happened. The server must show no generated encryption, multiplication, conjugation or rotation key, no loaded encryption key and no decryption. It must show one multiplication key, 17 rotation keys and one conjugation key loaded. On the owner's side neither "ctxt * ctxt" nor "Bootstrap" may appear.

I do not compare a full report for the server. The counts that matter here are those that separate the two roles, and an exact report would also tie this case to how saving and loading a ciphertext is counted, which is a question for narrower tests. I also leave out a check on the stored bytes: the case reads files through the same interface that wrote them, and the format probably has tests of its own.

The result's level is checked after it has been loaded, not before it is saved. The value 12 then covers both the bootstrap and the trip through the file, since a level dropped on the way would show up there. The size check before the slot loop does the same for the slot count: makeInput produces 16 slots, and the decrypted message must have as many, otherwise the loop does not run at all.

The files other than the keys go into a second temporary directory. keyDir then holds only what the generator writes, and the secret key stays out of the directory that the server is given, which matches the roles in the scenario. Both directories are removed with their TempDir objects. The opening comment has to mention the split run as well, because after this it describes two cases.

@@ -1,5 +1,6 @@
 // The whole road of an encrypted program: keys saved to a key directory, an evaluator reading them lazily,
-// arithmetic, rotation and bootstrapping, then the exact history report and stopwatch.
+// arithmetic, rotation and bootstrapping, then the exact history report and stopwatch. Once in a single context,
+// and once split between a key owner and an evaluating context that exchange nothing but files.
 #include "morvane/morvane.hpp"
 #include "tests/support/DataTestSupport.hpp"
 
@@ -9,22 +10,38 @@
 
 using namespace Morvane;
 
+namespace {
+
+constexpr u64 logSlots = 4;
+
+// Generates every key the evaluations below need and saves them to `keyDir`.
+void saveKeys(const Context& context, const SecretKey& sk, const std::string& keyDir) {
+    KeyGenerator keygen(context, sk);
+    keygen.genEncryptionKey();
+    keygen.genMultiplicationKey();
+    keygen.genConjugationKey();
+    keygen.genRotKeysForBootstrap(logSlots);
+    keygen.save(keyDir);
+}
+
+// Slot i holds i/8 + (i/16)i: small binary fractions, whose products are exact in a double.
+Message makeInput() {
+    Message x(logSlots);
+    for (u64 i = 0; i < x.getSize(); ++i)
+        x[i] = Complex(static_cast<double>(i) / 8.0, static_cast<double>(i) / 16.0);
+    return x;
+}
+
+} // namespace
+
 TEST(EndToEndTest, KeysEvaluationBootstrapAndAccounting) {
     const datatest::TempDir keyDir;
     const Context context = makeContext(ParameterPreset::FGb);
-    const u64 logSlots = 4;
 
     // Key generation, charged from FGb's costs: 10 + 59 + 108 and 17 rotation keys at 2247.
     startStopWatch(context);
     const SecretKey sk(context);
-    {
-        KeyGenerator keygen(context, sk);
-        keygen.genEncryptionKey();
-        keygen.genMultiplicationKey();
-        keygen.genConjugationKey();
-        keygen.genRotKeysForBootstrap(logSlots);
-        keygen.save(keyDir.str());
-    }
+    saveKeys(context, sk, keyDir.str());
     EXPECT_EQ(getDuration(context), 10u + 59u + 108u + 17u * 2247u);
 
     const HomEvaluator eval(context, keyDir.str());
@@ -32,9 +49,7 @@
     const Encryptor encryptor(context);
     const Decryptor decryptor(context);
 
-    Message x(logSlots);
-    for (u64 i = 0; i < x.getSize(); ++i)
-        x[i] = Complex(static_cast<double>(i) / 8.0, static_cast<double>(i) / 16.0);
+    const Message x = makeInput();
 
     Ciphertext ctxt(context), squared(context), rotated(context), low(context);
     encryptor.encrypt(x, pack, ctxt);
@@ -111,3 +126,66 @@
     EXPECT_EQ(history.at("Encrypt by pk"), 1u);
     EXPECT_EQ(history.at("Decrypt"), 2u);
 }
+
+TEST(EndToEndTest, EvaluationInAnotherContextThroughFiles) {
+    const datatest::TempDir keyDir, dataDir;
+    const std::string skFile = dataDir.file("sk.bin");
+    const std::string inputFile = dataDir.file("input.bin");
+    const std::string resultFile = dataDir.file("result.bin");
+    const Message x = makeInput();
+
+    const Context owner = makeContext(ParameterPreset::FGb);
+    {
+        const SecretKey sk(owner);
+        sk.save(skFile);
+        saveKeys(owner, sk, keyDir.str());
+        const KeyPack pack(owner, keyDir.str());
+        const Encryptor encryptor(owner);
+        Ciphertext ctxt(owner);
+        encryptor.encrypt(x, pack, ctxt);
+        ctxt.save(inputFile);
+    }
+
+    // The evaluating side has the key directory and the stored ciphertext, and pays its own warm-up.
+    const Context server = makeContext(ParameterPreset::FGb);
+    simulateError(server, false);
+    {
+        const HomEvaluator eval(server, keyDir.str());
+        Ciphertext ctxt(server), squared(server), rotated(server), low(server), refreshed(server);
+        ctxt.load(inputFile);
+        eval.mult(ctxt, ctxt, squared);
+        eval.leftRotate(squared, 3, rotated);
+        eval.levelDown(rotated, 3, low);
+        const Bootstrapper bootstrapper(eval, logSlots);
+        startStopWatch(server);
+        bootstrapper.bootstrap(low, refreshed, false);
+        EXPECT_EQ(getDuration(server), 168u + 9436u);
+        refreshed.save(resultFile);
+    }
+
+    // The owner decrypts the stored result with the stored secret key.
+    const SecretKey sk(owner, skFile);
+    const Decryptor decryptor(owner);
+    Ciphertext result(owner);
+    result.load(resultFile);
+    EXPECT_EQ(result.getLevel(), 12u);
+    Message y;
+    decryptor.decrypt(result, sk, y);
+    ASSERT_EQ(y.getSize(), x.getSize());
+    for (u64 j = 0; j < y.getSize(); ++j) {
+        const Complex v = x[(j + 3) % x.getSize()];
+        EXPECT_EQ(y[j], Complex((v * v).real(), 0.0)) << "slot " << j;
+    }
+
+    // Each side's history holds its own work only.
+    const auto serverHistory = getOpHistory(server);
+    for (const char* label : {"Generate encryption key", "Generate multiplication key", "Generate conjugation key",
+                              "Generate rotation key", "Load encryption key", "Decrypt"})
+        EXPECT_EQ(serverHistory.count(label), 0u) << label;
+    EXPECT_EQ(serverHistory.at("Load multiplication key"), 1u);
+    EXPECT_EQ(serverHistory.at("Load rotation key"), 17u);
+    EXPECT_EQ(serverHistory.at("Load conjugation key"), 1u);
+    const auto ownerHistory = getOpHistory(owner);
+    EXPECT_EQ(ownerHistory.count("ctxt * ctxt"), 0u);
+    EXPECT_EQ(ownerHistory.count("Bootstrap"), 0u);
+}
